Calling setParameterRange on the preset browser button after its browser has been made has no effect on that browser, which keeps the old range for good. The new range should reach the existing browser too, so that products can change what a factory item restores at any time.

setParameterRange only writes m_firstParameter and m_endParameter of the button. The browser has its own pair of fields with the same names, and those are filled by copySettingsInto, which runs only when a browser is made. The browser is made once and kept until the button goes, so a range set after that moment is stored on the button and never used. The caller gets no sign of this, and the outcome depends on whether the user has already opened the panel.

I want setParameterRange to write the two values into m_browser as well when there is one. Running copySettingsInto again on each opening would also bring the range across, but it would overwrite all seven settings, including any that a product has set directly on the object from getBrowser(). It would also leave an open browser on the old range until it is opened again. Handing on just the range keeps the effect to what the caller asked for. Direct writes to the button's public fields, such as m_closeOnSelect, remain a one-time copy, and the comment in copySettingsInto has to state that difference.

Take a button with its default range of 0 to 3000 whose browser already exists, and call setParameterRange (100, 200). Today the button holds 100 and 200 while the browser still holds 0 and 3000. With the change both hold 100 and 200. If no browser exists yet, the call only stores the values, and copySettingsInto passes them on at creation as it does now.

The persistent-values browser receives the range in the same way, since it shares the base class fields; it probably makes no use of them. All of this runs on the message thread, so the plain int fields need no lock. A test should create the browser, set a new range, and check both fields through getBrowser(). It should also check that a setting changed directly on the browser, such as m_closeOnSelect, survives the call.

@@ -29,18 +29,26 @@
     m_browser.reset();
 }
 
-// Only stored here; the range reaches a browser through copySettingsInto, which runs only when a
-// browser is made, so an existing browser keeps its old range.
+// Stored for a browser made later, which takes the range through copySettingsInto, and handed on
+// to a browser that already exists.
 void TaJucePresetBrowserTriggerButton::setParameterRange (int first, int end)
 {
     m_firstParameter = first;
     m_endParameter = end;
+
+    // Only the range is written, so settings changed directly on the browser stay as they are.
+    if (m_browser != nullptr)
+    {
+        m_browser->m_firstParameter = first;
+        m_browser->m_endParameter = end;
+    }
 }
 
 void TaJucePresetBrowserTriggerButton::copySettingsInto (TaJucePresetBrowser& browser) const
 {
-    // A one-time copy: later changes to the button's fields do not reach a browser that already
-    // exists.
+    // A one-time copy: later changes made directly to the button's fields do not reach a browser
+    // that already exists. The parameter range does when it is changed through
+    // setParameterRange.
     browser.m_closeOnSelect = m_closeOnSelect;
     browser.m_showSetDefault = m_showSetDefault;
     browser.m_firstParameter = m_firstParameter;
